The storage test for a restored stand runs six situations in one body, on one restored layer. The first fatal failure hides every situation after it, and each one starts from whatever the previous one left behind. Give each situation its own result, starting from the same saved cross-fade, and keep every present check. Two situations also need coverage: a save made while a restored stand still waits to be composed must load and compose in full, and a read into a layer that was already composed must wait and compose again. Both storage forms must run all of it.

ARestoredStandIsComposedByTheFramesNotByItsRead claims one thing in its name and checks six. It restores a cross-fade between two stands and composes it, deletes a second waiting layer, and holds the fade still while the records wait. It then ends the fade early, loads a plain picture over a waiting layer, and finally feeds the reader a list of parts that is too long. Each of these is a separate promise of GxTaskLayer, yet they share one body and one result.

The sharing costs most when something breaks. Every restore in the body is an ASSERT_TRUE, and so is the EndLocalTransit call. Suppose EndLocalTransit returns false for the saved fade. Under the present lines the body returns there, so the load over a waiting layer and the refused list of kGxBoundStandParts + 1 names are not run at all. The report shows one failed name that speaks of frames and reads, which says little about a fade that did not end.

The second cost is hidden state. The layer named restored is read into again and again, so each situation starts from whatever the previous one left. The check that a saved fade stands still, for example, runs on a layer that already has two composed textures from an earlier read. If it fails, I cannot tell at once whether the fade is at fault or the second read into a used layer is.

So I want one test per situation, all starting from the same saved bytes. The preparation is three pictures, two LoadMultiTextureFile calls and a Save, which is too much to repeat in each body. I put it in a fixture, LayerTaskStandStorage, which derives from LayerTaskStorage and keeps the bytes in m_Stands. Each test then creates its own layer and restores it in two lines, in the way the present code does it.

I considered a helper that returns the saved string instead. An ASSERT macro needs a function that returns void, so the two load checks would have to become EXPECT checks, and a failed preparation would run on into the body. SetUp returns void, so the assertions stay fatal, and googletest skips the body after a fatal failure in SetUp. SetUp also returns early when the base preparation has already failed, because m_Layer may not exist at that point.

I also considered adding the preparation to LayerTaskStorage itself. The fade and damaged-stream tests load a solid colour into m_Layer and have no use for stands, so they would pay for pictures they ignore and start with a layer that is already filled. A derived fixture leaves them alone. The price is a second INSTANTIATE_TEST_SUITE_P, since a derived parameterised suite is not instantiated through its base. It gets the same two forms and the same name function.

The size checks after composition appear once today, but the split needs them in four tests. I gather them in ExpectBothComposed: the layer no longer waits, the current texture is 40 pixels wide, the old one is 64 wide, and the old record's height is 8. These are the present values, and both ASSERT_NE guards stay in front of the dereferences. With the old record different in size from the current one, a mix-up of the two records shows up as 64 where 40 is expected.

One detail must not be lost in the split. Today the refused list is read into a layer that has just loaded cg/wide.png, so the null texture afterwards is checked on a layer that was showing something. A fresh layer would make that check weaker. The new test therefore calls LoadTextureFile with cg/wide.png before the read. The 65 names, the logged text with 65/64 and the checks on the other record follow as they do now.

The repeated reads into one layer also cover something by accident: a read into a layer that was composed before. Fresh layers would drop that, so I give it its own test. It restores, composes, and updates by 1000000 microseconds, which is past the 500 milliseconds of the fade, so the fade is over. Then it reads the same bytes again and expects the fade and the wait to be back, and both records to compose to 40 and 64.

There is also a gap to close. GxTaskLayer documents that the waiting flags are not saved, and that a save made meanwhile holds the names of the records, which its own load composes again. That matters to a player who saves straight after loading. The present body never saves a layer that still waits; its saves all come from m_Layer, whose stands were loaded directly and not read from a save. A mistake there would lose a picture from the second save without any test noticing.

The new test restores m_Stands into a layer, asserts that it waits, saves it in that state and deletes it. A second layer reads those new bytes, must wait and still be in its cross-fade, and must then compose to 40 and 64. If the second save held empty records, the layer would have nothing to compose, and ExpectBothComposed would stop at the first null texture. I do not compare the two byte strings, because nothing promises that they are identical.

The single ComposeLoaded call per situation stays as it is. It gives a frame's share of picture work, and today one call finishes both records of these small pictures. In the new tests at most two records wait when it is called, because the other waiting layer has been deleted by then, so the load on that call does not grow. Composing two complete layers in one call would lean harder on the share, so I leave that situation out.

Independence between tests also rests on the teardown. ComposeLoaded is static and covers every waiting layer, so a layer left waiting by one test could reach into the next. The fixture deletes its layers when it resets the task manager, and the test that deletes a waiting layer pins down that such a layer leaves nothing behind. The refused-list test composes its remaining record before it ends anyway.

The visible effect is in the test names. The stand test keeps its own name but moves to the LayerTaskStandStorage suite, with seven neighbours, and each runs in the binary and the text form. A filter that spells out the old suite name for it would have to be adapted. The comments move with their situations, and the comment at the head of the file gains the save made while a stand waits. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Saving and restoring a layer task in both forms: a fade resumed at the same progress, a movie
-// at its position, a stand composed by the frames after the read, and damaged streams refused.
+// at its position, a stand composed by the frames after the read and saved again while it waits,
+// and damaged streams refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,37 @@
 
 class LayerTaskStorage : public LayerTaskTest, public ::testing::WithParamInterface<GxContentForm>
 {
+};
+
+// The same with a save made in a cross-fade between two stands (blends of parts): the old one
+// 64 pixels wide and 8 high, the current one 40 wide.
+class LayerTaskStandStorage : public LayerTaskStorage
+{
+protected:
+    void SetUp() override
+    {
+        LayerTaskStorage::SetUp();
+        if (HasFatalFailure()) return;
+        WritePicture("cg/base.png", 40, 20, 0xFF0000FFu);
+        WritePicture("cg/over.png", 40, 20, 0x80FF0000u);
+        WritePicture("cg/wide.png", 64, 8, 0xFF00FF00u);
+        ASSERT_TRUE(m_Layer->LoadMultiTextureFile({u"cg/wide.png", u"cg/over.png"}, 0));
+        ASSERT_TRUE(m_Layer->LoadMultiTextureFile({u"cg/base.png", u"cg/over.png"}, 500));
+        m_Stands = Save(*m_Layer, GetParam());
+    }
+
+    // Neither record waits any more, and each has its own parts' size.
+    static void ExpectBothComposed(GxTaskLayer& layer)
+    {
+        EXPECT_FALSE(layer.IsComposingLoaded());
+        ASSERT_NE(layer.GetCurrentContent()->m_pTexture, nullptr);
+        EXPECT_EQ(layer.GetCurrentContent()->m_pTexture->GetImageWidth(), 40u);
+        ASSERT_NE(layer.GetOldContent().m_pTexture, nullptr);
+        EXPECT_EQ(layer.GetOldContent().m_pTexture->GetImageWidth(), 64u);
+        EXPECT_EQ(layer.GetOldContent().m_Height, 8);
+    }
+
+    std::string m_Stands;
 };
 
 TEST_P(LayerTaskStorage, ARestoredLayerResumesItsFadeAtTheSameProgress)
@@ -107,63 +139,77 @@
     EXPECT_TRUE(restored->IsMoviePlaying());
 }
 
-// A saved stand (a blend of parts) is not composed by the read: its layer waits until the
-// frames compose it, both records of a cross-fade, each to its own parts' size. A layer that
-// goes while it waits leaves nothing behind, and a list longer than a stand block may hold is
-// refused with one line.
-TEST_P(LayerTaskStorage, ARestoredStandIsComposedByTheFramesNotByItsRead)
-{
-    WritePicture("cg/base.png", 40, 20, 0xFF0000FFu);
-    WritePicture("cg/over.png", 40, 20, 0x80FF0000u);
-    WritePicture("cg/wide.png", 64, 8, 0xFF00FF00u);
-    ASSERT_TRUE(m_Layer->LoadMultiTextureFile({u"cg/wide.png", u"cg/over.png"}, 0));
-    ASSERT_TRUE(m_Layer->LoadMultiTextureFile({u"cg/base.png", u"cg/over.png"}, 500));
-    const std::string bytes = Save(*m_Layer, GetParam());
-
-    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
-    ASSERT_TRUE(Restore(*restored, bytes, GetParam()));
+// A saved stand is not composed by the read: its layer waits until the frames compose it, both
+// records of a cross-fade, each to its own parts' size.
+TEST_P(LayerTaskStandStorage, ARestoredStandIsComposedByTheFramesNotByItsRead)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
     EXPECT_TRUE(restored->IsComposingLoaded());
     EXPECT_EQ(restored->GetCurrentContent()->m_pTexture, nullptr);
     EXPECT_EQ(restored->GetOldContent().m_pTexture, nullptr);
+    EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
+    ExpectBothComposed(*restored);
+}
+
+// A layer that goes while it waits leaves nothing behind: the other one is composed as ever.
+TEST_P(LayerTaskStandStorage, AWaitingLayerThatGoesLeavesNothingBehind)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
     auto* gone = new GxTaskLayer(u"gone", nullptr, 0, m_Root);
-    ASSERT_TRUE(Restore(*gone, bytes, GetParam()));
+    ASSERT_TRUE(Restore(*gone, m_Stands, GetParam()));
     EXPECT_TRUE(gone->IsComposingLoaded());
     delete gone;
 
     EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
-    EXPECT_FALSE(restored->IsComposingLoaded());
-    ASSERT_NE(restored->GetCurrentContent()->m_pTexture, nullptr);
-    EXPECT_EQ(restored->GetCurrentContent()->m_pTexture->GetImageWidth(), 40u);
-    ASSERT_NE(restored->GetOldContent().m_pTexture, nullptr);
-    EXPECT_EQ(restored->GetOldContent().m_pTexture->GetImageWidth(), 64u);
-    EXPECT_EQ(restored->GetOldContent().m_Height, 8);
-
-    // The cross-fade the save holds stands still while its records wait: frames past its time do
-    // not end it, and both records are composed.
-    ASSERT_TRUE(Restore(*restored, bytes, GetParam()));
+    ExpectBothComposed(*restored);
+}
+
+// The cross-fade the save holds stands still while its records wait: frames past its time do
+// not end it, and both records are composed.
+TEST_P(LayerTaskStandStorage, ASavedCrossFadeStandsStillWhileItsRecordsWait)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
     restored->Update(0, 1000000);
     EXPECT_TRUE(restored->IsLocalTransit());
     EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
     EXPECT_NE(restored->GetOldContent().m_pTexture, nullptr);
     restored->Update(0, 1000000);
     EXPECT_FALSE(restored->IsLocalTransit()) << "then it goes on";
-
-    // A cross-fade that ends before its old record is composed lets that record go: it stays
-    // empty, and the current one is composed.
-    ASSERT_TRUE(Restore(*restored, bytes, GetParam()));
+}
+
+// A cross-fade that ends before its old record is composed lets that record go: it stays
+// empty, and the current one is composed.
+TEST_P(LayerTaskStandStorage, ACrossFadeEndedWhileItWaitsLetsItsOldRecordGo)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
     ASSERT_TRUE(restored->EndLocalTransit());
     EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
     EXPECT_EQ(restored->GetOldContent().m_ContentType, CONTENTTYPE_NONE);
     EXPECT_EQ(restored->GetOldContent().m_pTexture, nullptr);
     ASSERT_NE(restored->GetCurrentContent()->m_pTexture, nullptr);
-
-    // A command's load on a layer that waits takes its place: nothing composes over it after.
-    ASSERT_TRUE(Restore(*restored, bytes, GetParam()));
+}
+
+// A command's load on a layer that waits takes its place: nothing composes over it after.
+TEST_P(LayerTaskStandStorage, ALoadOnAWaitingLayerTakesThePlaceOfItsStands)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
     ASSERT_TRUE(restored->LoadTextureFile(u"cg/wide.png", 0));
     EXPECT_FALSE(restored->IsComposingLoaded());
     EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
     EXPECT_EQ(restored->GetCurrentContent()->m_ContentFileName, u"cg/wide.png");
-
+}
+
+// A list longer than a stand block may hold is refused with one line.
+TEST_P(LayerTaskStandStorage, AListLongerThanAStandBlockIsRefused)
+{
+    // The read goes into a layer that shows a picture already.
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(restored->LoadTextureFile(u"cg/wide.png", 0));
     m_Layer->GetCurrentContent()->m_MultiContentFileName.assign(kGxBoundStandParts + 1, u"cg/base.png");
     ASSERT_TRUE(Restore(*restored, Save(*m_Layer, GetParam()), GetParam()));
     EXPECT_TRUE(Logged("Error/GxTaskLayer ReadContent m_MultiContentFileName(65/64)"));
@@ -172,6 +218,41 @@
     EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
     EXPECT_EQ(restored->GetCurrentContent()->m_pTexture, nullptr);
     EXPECT_NE(restored->GetOldContent().m_pTexture, nullptr);
+}
+
+// A save made while a restored stand waits holds the names of its parts: its own load composes
+// them again.
+TEST_P(LayerTaskStandStorage, ASaveMadeWhileAStandWaitsIsComposedAfterItsOwnLoad)
+{
+    auto* waiting = new GxTaskLayer(u"waiting", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*waiting, m_Stands, GetParam()));
+    ASSERT_TRUE(waiting->IsComposingLoaded());
+    const std::string again = Save(*waiting, GetParam());
+    delete waiting;
+
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, again, GetParam()));
+    EXPECT_TRUE(restored->IsComposingLoaded());
+    EXPECT_TRUE(restored->IsLocalTransit());
+    EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
+    ExpectBothComposed(*restored);
+}
+
+// A read into a layer that was composed and has ended its cross-fade brings both back: the
+// cross-fade and the wait.
+TEST_P(LayerTaskStandStorage, AReadIntoAComposedLayerWaitsAgain)
+{
+    auto* restored = new GxTaskLayer(u"restored", nullptr, 0, m_Root);
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
+    ASSERT_TRUE(GxTaskLayer::ComposeLoaded());
+    restored->Update(0, 1000000);
+    ASSERT_FALSE(restored->IsLocalTransit());
+
+    ASSERT_TRUE(Restore(*restored, m_Stands, GetParam()));
+    EXPECT_TRUE(restored->IsLocalTransit());
+    EXPECT_TRUE(restored->IsComposingLoaded());
+    EXPECT_TRUE(GxTaskLayer::ComposeLoaded());
+    ExpectBothComposed(*restored);
 }
 
 TEST_P(LayerTaskStorage, DamagedStreamsAreRefusedWithoutHarm)
@@ -209,4 +290,8 @@
 INSTANTIATE_TEST_SUITE_P(BothForms, LayerTaskStorage, ::testing::Values(GxContentForm::Binary, GxContentForm::Text),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(BothForms, LayerTaskStandStorage,
+                         ::testing::Values(GxContentForm::Binary, GxContentForm::Text),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
 }  // namespace
